When `BorderEnhance` and `BrightEnhance` are both 1.0, `WaveletSharpen` has nothing to sharpen, yet it still allocates float bands for the whole page and can fail with `RASTRUM_ERR_MEMORY` for want of them. These neutral settings should yield the source's gray values without that memory. Parameter checks, output pixels and the error for a worker thread that cannot start should stay as they are.

Once the parameter check passes, `WaveletSharpen` sets up a `FloatStore` and a vector of `WaveletCoeffsRec`, whatever the gains are. Each level holds four single-precision bands of half the width and half the height. On a page with even sides, one level therefore needs about four bytes per pixel, and a second level adds another quarter of that. With both gains at 1.0 this work only reproduces the input, because the filter is documented to give the image back unchanged in that case. The caller pays for the memory and can get `RASTRUM_ERR_MEMORY` on a page that needs no filtering.

I want to recognise this case right after the validation and write the gray values directly. The test has to come after the check, so that `levels` of 3 with both gains at 1.0 still returns `RASTRUM_ERR_PARAM`. The comparison is exact equality with 1.0f on both fields. A tolerance would be wrong, because a gain slightly off 1.0 may still move a rounded byte. `HaarDecompose` and `HaarReconstruct` stay untouched, since the tests call them directly with gains of 1.0 to exercise the band arithmetic.

The direct path cannot be a plain copy of the pixel buffer. Sources are read through `grayTable`, the two images may be stored in opposite row orders, and their strides may differ. `GraySource` and `ByteSink` already provide rows in visual order, so I reuse both and look each stored byte up in the table. Going through float is pointless here, so the loop reads `table[bytes[x]]` as an integer. It stops at the image width, so row padding is not written.

For the threading I considered `RunRowChunks`, which suits row-independent work and never fails. However, a caller that gets `RASTRUM_ERR_THREAD` today when a worker cannot start would then get success for neutral gains only. `RunRowBands` with `kCeilNonEmpty` keeps that result code and still spreads the rows over the workers. It can also return `RASTRUM_ERR_MEMORY` if its small thread list cannot be allocated, but the page-sized float buffers are no longer a reason for failure.

Take a stored byte 3 whose table entry is 200. With gains 1.0 and 1.0, the present route goes through the bands and ends at 200, and the direct route writes `table[3]`, which is also 200. With `BorderEnhance` 1.0 and `BrightEnhance` 2.0, the new condition is false and the bands are built as before. A test should compare the neutral result with `HaarDecompose` followed by `HaarReconstruct` at gains of 1.0, for one and two levels. It should cover odd widths and heights, a table that is not the identity, and a source and destination with opposite row orders. It should also pin down that an invalid `levels` is still rejected when both gains are 1.0.

@@ -105,6 +105,30 @@
     row[x] = static_cast<uint8_t>(static_cast<int32_t>(d));
   }
 };
+
+// Whether both gains are exactly 1. Every band value is then used as the
+// forward step made it, and since those values are exact the rebuilt page is
+// the source's gray values, whatever the number of levels.
+bool GainsAreNeutral(const WaveletParamRec& param) {
+  return param.BorderEnhance == 1.0f && param.BrightEnhance == 1.0f;
+}
+
+// Writes the source's gray values into dest, row by row in visual order: the
+// result of the whole filter at neutral gains, without any float band. The
+// rows run on the same kind of workers as the wavelet steps, so a thread that
+// cannot be started is reported here too.
+int32_t WriteGrayValues(const BmpInfoDataRec& source, const BmpInfoDataRec& dest) {
+  const GraySource in{source};
+  const ByteSink out{dest};
+  const int32_t W = in.width();
+  return RunRowBands(BandRule::kCeilNonEmpty, in.height(), [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      const GraySource::Row from = in.row(y);
+      uint8_t* to = out.row(y);
+      for (int32_t x = 0; x < W; ++x) to[x] = from.table[from.bytes[x]];
+    }
+  });
+}
 
 // One inverse step. ll is the approximation to rebuild from, multiplied by
 // llGain as it is read (the brightness gain for the deepest level's own band,
@@ -178,6 +202,8 @@
       param.levels > 2 || dest == nullptr || dest->pixelData == nullptr || dest->bitCount != 8 ||
       dest->width != source->width || RowCount(*dest) != RowCount(*source))
     return RASTRUM_ERR_PARAM;
+  // Nothing to amplify: skip the bands, which take at least four bytes a pixel.
+  if (GainsAreNeutral(param)) return WriteGrayValues(*source, *dest);
   FloatStore store;  // releases every band on every return
   std::vector<WaveletCoeffsRec> coeffs;
   try {
